The tests for lumatra-cli exercise `--lib` and `--quiet` only on conversions between files. If either option misbehaved when the image travels through standard input or standard output, for instance by mixing a message into the image, no test would notice, although pipelines are where this hurts most.

Please cover both options on the standard streams. The choice of JPG library should give the same bytes as between files, also when several conversions are chained. A JPG layout that OrvoJpegLib refuses should leave standard output empty and give its reason on standard error. Quiet runs should deliver the image silently, and still explain a failure.

The fixture has one conversion helper, `ConvertToFile`, which builds a `convert` command from an input path and an output path, appends the options, expects status 0 and returns the bytes of the file. That suits comparisons between files. The checks on `--lib` and `--quiet` near the places I want to touch are built on it, or on direct `RunCli` calls that also name an output under `dir`. So these checks say what the two options do to files and say nothing about the standard streams.

This matters because the streams change what a mistake costs. When the output is a file, a stray word on standard output is harmless to the image. When the output is `-`, the same word lands inside the image and the next program reads a broken picture. Both options touch exactly this area: `--lib auto` decides between two decoders, one of which shows boxes and one of which does not, and `--quiet` decides whether words are printed at all.

I start with a second helper in the fixture, `ConvertPiped`. It takes the options, the source type, the target type and the bytes, and runs `convert - - --from … --to …` with the options at the end, the same position that `ConvertToFile` uses. `RunCli` feeds its third argument to the program through a pipe, and when that argument is absent standard input is `/dev/null`, so the helper always passes the bytes explicitly.

Unlike `ConvertToFile`, the new helper returns the whole `Result` and expects no particular status. I considered returning only the standard output, to mirror its neighbour. But I need standard error for the quiet and automatic cases, and I need status 1 for the refused layouts, so a helper that insists on success would not serve the callers that expect a failure. Each caller therefore states the status it wants.

For the refused layouts, the present loop converts the input to `o.bmp`, expects status 1 and a hint, and checks that no `o.bmp` exists. I add two runs per layout. The first keeps the named input but writes to `-`, and I expect status 1, an empty standard output, the usual reason with the path in it, and the hint to use `--lib ijg` or `--lib auto`. The input is the same file, so the words should not depend on where the image would have gone.

The second run takes the same bytes from standard input. There I expect status 1, an empty standard output and the reason that names standard input instead of a path. I leave the hint out of this check on purpose. It probably appears there too, but I would have to check that against the program, and a test should not settle a text on the strength of a guess.

For `--lib auto` on layouts that only the IJG library reads, the present lines compare `auto.bmp` with the bytes held in `ijg` and expect an empty standard error. The piped run gets the same two expectations. Standard input is the more demanding case for this option, because a pipe cannot be rewound: if the program tries one decoder and then the other, it must have kept the bytes. A version that read the pipe twice would find nothing the second time, and the file comparison would still pass.

Take `jpeg/libjpeg-turbo/testimgp.jpg`, the progressive file, as an example. Under the present lines it is converted with `--lib=auto` from `in.jpg` to `auto.bmp`, which must equal `ijg.bmp`, and no process in that loop receives the image on standard input. Under the new lines the program also runs with the arguments `convert - - --from jpg --to bmp --lib auto`, and `piped.out` must equal the same `ijg` string while `piped.err` is empty. If the program put a single note in front of the BMP, the old check would pass and the new one would fail.

For the layouts that OrvoJpegLib decodes, the expectation is different, since its boxes are shown. Here the piped run must give the bytes in `own` on standard output and still carry the decoding time on standard error. Comparing the whole of standard error with the file run would be wrong, because the decoding time can differ between two runs, so I look for the fixed text `[Lumatra] Decoding time = ` as the present check does.

Writing JPG needs its own checks, because there `--lib` selects the encoder as well. The present lines establish that `auto` writes what the default writes, that `ijg` writes something else, and that a progressive source read by the IJG library is written with OrvoJpegLib's bytes. I repeat these three over the pipe. The IJG bytes are already in `ijg.jpg`, because `ConvertToFile` leaves its output in the scratch folder, so I read that file instead of converting again.

Single conversions do not show that the output of one run is usable as the input of the next, so I add one test with three stages: JPG to BMP with `auto`, BMP to JPG with `ijg`, and JPG to JP2 with `auto`. At each stage the piped output must equal the file that the same stage makes, and then becomes the next input. Checking only the last image would also work, but a failure would not say which stage caused it. I make the comparison an `ASSERT_TRUE`, because later stages mean little after a mismatch.

A chain started by a shell would be closer to real use. `RunCli` runs one process and returns its output whole, though, so a true chain would need new support code outside this test. Handing the captured bytes on to the next run checks the contents of each pipe, which is what these tests are about.

For `--quiet`, I run `hat.bmp` to JPG and `restarts.jpg` to JP2 through the streams, first without the option and then with `-q` and `--quiet`. The run without it must have a non-empty standard error, otherwise an empty one in the quiet run would prove nothing. The quiet run must then print nothing on standard error and give exactly the same image. For `hat.bmp` this means that `loud.err` holds some text, `quiet.err` is the empty string, and `quiet.out` equals `loud.out` byte for byte.

Quiet failures get one case as well. The contents of `bad.jpg`, which are `\xFF\xD8 not much`, go through standard input with `-q`. I expect status 1, no byte on standard output, and the reason naming standard input. All of these checks compare images with `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` rather than `EXPECT_EQ`, in keeping with the image comparisons around them, so that a failure does not print binary data. That includes `quiet.out`, for which I also use `EXPECT_TRUE`, because there it holds an image and not the result lines of a batch.

@@ -25,6 +25,14 @@
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, 0) << Describe(r);
     return testpaths::ReadFile(dir + "/" + out);
+  }
+
+  // BYTES of the type FROM converted to the type TO, from standard input to standard output.
+  static Result ConvertPiped(const std::vector<std::string>& options, const std::string& from, const std::string& to,
+                             const std::string& bytes) {
+    std::vector<std::string> args = {"convert", "-", "-", "--from", from, "--to", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, "", bytes);
   }
 };
 
@@ -53,6 +61,16 @@
                                     "); the IJG library reads it: use --lib ijg or --lib auto\n"))
         << r.err;
     EXPECT_FALSE(fs::exists(dir + "/o.bmp"));
+    // Towards standard output: the same words, and not a byte where the image would be.
+    const Result toStdout = RunCli({"convert", input, "-", "--to", "bmp"});
+    EXPECT_EQ(toStdout.status, 1) << Describe(toStdout);
+    EXPECT_TRUE(toStdout.out.empty()) << toStdout.out.size() << " bytes on standard output";
+    EXPECT_TRUE(Contains(toStdout.err, "lumatra-cli: cannot read '" + input + "' as a JPG file\n")) << toStdout.err;
+    EXPECT_TRUE(Contains(toStdout.err, "use --lib ijg or --lib auto")) << toStdout.err;
+    const Result piped = ConvertPiped({}, "jpg", "bmp", testpaths::ReadFile(input));
+    EXPECT_EQ(piped.status, 1) << Describe(piped);
+    EXPECT_TRUE(piped.out.empty()) << piped.out.size() << " bytes on standard output";
+    EXPECT_TRUE(Contains(piped.err, "lumatra-cli: cannot read standard input as a JPG file")) << piped.err;
   }
   // No hint where the IJG library cannot read the file either (12-bit samples), nor for a
   // file that is no JPEG at all.
@@ -75,6 +93,11 @@
     EXPECT_TRUE(r.err.empty()) << r.err;  // the IJG reader shows no box, and no refusal is shown
     EXPECT_FALSE(ijg.empty());
     EXPECT_TRUE(testpaths::ReadFile(dir + "/auto.bmp") == ijg);
+    // A pipe cannot be read twice: the second library gets the bytes the first one refused.
+    const Result piped = ConvertPiped({"--lib", "auto"}, "jpg", "bmp", testpaths::ReadFile(input));
+    ASSERT_EQ(piped.status, 0) << Describe(piped);
+    EXPECT_TRUE(piped.err.empty()) << piped.err;
+    EXPECT_TRUE(piped.out == ijg);
   }
   // Layouts OrvoJpegLib decodes: its pixels, its boxes (notes and the decoding time).
   for (const char* corpus : {"jpeg/libjpeg-turbo/testorig.jpg", "jpeg/jpeg-decoder/restarts.jpg"}) {
@@ -85,6 +108,10 @@
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "[Lumatra] Decoding time = ")) << r.err;
     EXPECT_TRUE(testpaths::ReadFile(dir + "/auto.bmp") == own);
+    const Result piped = ConvertPiped({"--lib", "auto"}, "jpg", "bmp", testpaths::ReadFile(input));
+    ASSERT_EQ(piped.status, 0) << Describe(piped);
+    EXPECT_TRUE(Contains(piped.err, "[Lumatra] Decoding time = ")) << piped.err;
+    EXPECT_TRUE(piped.out == own);
   }
   // Writing JPG: OrvoJpegLib's bytes, also after an IJG read.
   const std::string hat = CopyAs("bmp/wuffs/hat.bmp", "hat.bmp");
@@ -95,6 +122,17 @@
   ASSERT_FALSE(ConvertToFile({"--lib", "ijg"}, progressive, "p.bmp").empty());
   const std::string ownOfIjgPixels = ConvertToFile({}, dir + "/p.bmp", "p-own.jpg");
   EXPECT_TRUE(ConvertToFile({"--lib", "auto"}, progressive, "p-auto.jpg") == ownOfIjgPixels);
+  // The same choices of encoder from standard input to standard output.
+  const std::string hatBytes = testpaths::ReadFile(hat);
+  const Result hatAuto = ConvertPiped({"--lib", "auto"}, "bmp", "jpg", hatBytes);
+  ASSERT_EQ(hatAuto.status, 0) << Describe(hatAuto);
+  EXPECT_TRUE(hatAuto.out == own);
+  const Result hatIjg = ConvertPiped({"--lib", "ijg"}, "bmp", "jpg", hatBytes);
+  ASSERT_EQ(hatIjg.status, 0) << Describe(hatIjg);
+  EXPECT_TRUE(hatIjg.out == testpaths::ReadFile(dir + "/ijg.jpg"));
+  const Result progressiveAuto = ConvertPiped({"--lib", "auto"}, "jpg", "jpg", testpaths::ReadFile(progressive));
+  ASSERT_EQ(progressiveAuto.status, 0) << Describe(progressiveAuto);
+  EXPECT_TRUE(progressiveAuto.out == ownOfIjgPixels);
 }
 
 // Every source format through standard input and to standard output, against the same
@@ -143,6 +181,36 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+// Stages that feed one another, each with its own --lib, against the same stages between files.
+TEST_F(CliStreamsTest, ChainedStagesCarryTheBytesOfFiles) {
+  REQUIRE_CORPUS();
+  const struct {
+    const char* lib;
+    const char* from;
+    const char* to;
+  } stages[] = {
+      {"auto", "jpg", "bmp"},
+      {"ijg", "bmp", "jpg"},
+      {"auto", "jpg", "jp2"},
+  };
+  std::string file = CopyAs("jpeg/libjpeg-turbo/testimgp.jpg", "stage0.jpg");
+  std::string bytes = testpaths::ReadFile(file);
+  int number = 0;
+  for (const auto& stage : stages) {
+    ++number;
+    const std::string name = "stage" + std::to_string(number) + "." + stage.to;
+    SCOPED_TRACE(name);
+    const std::string expected = ConvertToFile({"--lib", stage.lib}, file, name);
+    ASSERT_FALSE(expected.empty());
+    const Result piped = ConvertPiped({"--lib", stage.lib}, stage.from, stage.to, bytes);
+    ASSERT_EQ(piped.status, 0) << Describe(piped);
+    ASSERT_TRUE(piped.out == expected) << piped.out.size() << " bytes on standard output, " << expected.size()
+                                       << " in the file";
+    file = dir + "/" + name;
+    bytes = piped.out;
+  }
+}
+
 TEST_F(CliStreamsTest, QuietPrintsNothingOnSuccessAndKeepsFailures) {
   REQUIRE_CORPUS();
   const std::string hat = CopyAs("bmp/wuffs/hat.bmp", "hat.bmp");
@@ -179,6 +247,33 @@
   EXPECT_TRUE(Contains(r.err, "lumatra-cli: cannot read '" + dir + "/bad.jpg' as a JPG file")) << r.err;
   const Result hint = RunCli({"convert", "-q", CopyAs("jpeg/libjpeg-turbo/testimgp.jpg", "p.jpg"), dir + "/o.bmp"});
   EXPECT_TRUE(Contains(hint.err, "use --lib ijg or --lib auto")) << hint.err;
+  // Between the standard streams: the same image with and without the option, and no word with it.
+  const struct {
+    std::string input;
+    const char* from;
+    const char* to;
+  } streamed[] = {
+      {hat, "bmp", "jpg"},
+      {restarts, "jpg", "jp2"},
+  };
+  for (const auto& s : streamed) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    const std::string bytes = testpaths::ReadFile(s.input);
+    const Result loud = ConvertPiped({}, s.from, s.to, bytes);
+    ASSERT_EQ(loud.status, 0) << Describe(loud);
+    EXPECT_FALSE(loud.out.empty());
+    EXPECT_FALSE(loud.err.empty());
+    for (const char* option : {"-q", "--quiet"}) {
+      const Result quiet = ConvertPiped({option}, s.from, s.to, bytes);
+      ASSERT_EQ(quiet.status, 0) << Describe(quiet);
+      EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+      EXPECT_TRUE(quiet.out == loud.out);
+    }
+  }
+  const Result broken = ConvertPiped({"-q"}, "jpg", "bmp", testpaths::ReadFile(dir + "/bad.jpg"));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(broken.out.empty()) << broken.out;
+  EXPECT_TRUE(Contains(broken.err, "lumatra-cli: cannot read standard input as a JPG file")) << broken.err;
 }
 
 }  // namespace
